The link tests register a single recording consumer with the URL service, so they say nothing about what happens when several consumers are registered. The service promises to tell its consumers in registration order and not to keep them alive, and a regression in either promise would pass unnoticed today.

Please extend the tests to cover several consumers. Each link shape already tested for its actions should reach two consumers alike and in order. A released consumer should be passed over while the others are still told, including one released while the leave-meeting question is open. Cancel should reach none.

The fixture's SetUp makes one RecordingLinkConsumer, registers it with the service and keeps it in the member consumer. Every check on consumer calls then reads that object's calls list. A list with one owner can show the order of the calls that one consumer received, but it cannot show how two consumers stand to each other. The gap is therefore in the recording as much as in the cases.

The service itself makes two promises here. URLService.h says that consumers are told in registration order and that the service does not keep them alive. It stores them as weak pointers. If someone reversed the walk, stopped after the first consumer or held strong references, a test with one consumer that lives as long as the fixture would still be satisfied.

The simplest idea is to register a second RecordingLinkConsumer and compare the two calls lists. That shows both were told the same things, but not who was told first, because each list has its own timeline. I need one record that both consumers write to. So I give each consumer a name and a reference to a shared Journal, a vector of name and call pairs in the order the calls arrive.

I keep calls as it is, because the existing checks read it and it is the right form for asking what one consumer heard. A small private record function writes the same text to calls and to the journal, so the two cannot drift apart. The four overrides pass it exactly the texts they append today, which means that every present expectation keeps its meaning.

The journal belongs to the fixture and the consumers hold a plain reference to it. I declare it ahead of consumer in the fixture, so it is destroyed later than the consumer. Consumers made inside a test body end with that body, before the fixture does. Shared ownership of the journal would bring nothing in this arrangement.

Making and registering a consumer becomes one fixture function, addConsumer, and SetUp uses it for the consumer it already makes, now named "first". A test that wants more of them asks for "second" and "third" and holds the returned pointers. Holding them matters: since the service does not own its consumers, a discarded return value would be gone before any link is handled.

For reading the journal I add told, which returns the names of the consumers that received a given call, in order. I prefer this to comparing the whole journal. The documented promise is the order among consumers for one action, whereas a full comparison would also fix how different actions interleave between consumers. The service probably finishes one action for all consumers before the next one starts, but I do not need to pin that down.

The function handle clears consumer->calls before each link, and it has to clear the journal as well. Otherwise the second link of a table would see names left over from the first, and told("disconnect") would grow with each case. Its return value stays the first consumer's calls followed by the alerts, so the existing tables still compare against the same thing. I adjust its comment to say whose calls they are.

The table of link shapes is the best place to check that two consumers are treated alike, because it already holds each shape with its expected outcome. I register a second consumer just before the loop, compare its calls with the first one's after each link, and check that each call reached "first" and then "second". The second list needs its own clear per case, since handle only knows the first. Links whose outcome has no consumer call expect an empty list on both sides.

I compare the second consumer with consumer->calls and not with c.outcome, because the outcome also contains alert lines, which are not consumer calls. The check after the loop that registrations equals 13 should be unaffected: that counter belongs to a hook set once on the service, not to each consumer. It even gains some value, since it would now catch a hook that ran once per consumer.

Take the link to localhost with the PIN 123456. At present the test sees calls equal to "disconnect" and "pin 123456" for one consumer, and that is all it can say. With three consumers registered, told("disconnect") and told("pin 123456") should each give "first", "second", "third". Once the second has been released, the same link should give "first", "third" for both calls.

That second half is a test of its own. It keeps a weak pointer to the second consumer, releases the only strong one, and expects the weak pointer to have expired, which is the direct form of the promise not to keep consumers alive. I release the middle consumer on purpose. If the last one went, a walk that stops at the first expired entry would look correct, and here such a walk would lose "third".

The leave-meeting question adds a gap in time between receiving the link and acting on it. In the connected fixture the answer is stored, so a test can do something while the question is open. I first answer Cancel with three consumers registered and expect a single question and an empty journal. Then I send the link again, release the second consumer before answering OK, and expect "first" and "third" for both the disconnect and the PIN call.

This case has one more useful property. The first consumer carries the onDisconnect hook that really closes the connection, so the third is told only after the meeting has already ended underneath. It should still be told. I wait for done with waitUntil, because the completion is allowed to come after the answer, and I also wait for the hub to count one client as disconnected, so that the test shows the meeting was really left.

@@ -15,22 +15,37 @@
 // that 35 or 37 characters, or a wrong separator, are rejected.
 const QString kGuid = QStringLiteral("3F2504E0-4f89-11D3-9A0C-0305E82C3301");
 
-// Records each consumer call as a short text. `onDisconnect` is an optional hook, set by the
+// Which consumer was told what, as (name, call), in the order the calls came.
+using Journal = std::vector<std::pair<QString, QString>>;
+
+// Records each consumer call as a short text: in its own list and, under its name, in the journal
+// it shares with the other consumers of the test. `onDisconnect` is an optional hook, set by the
 // connected fixture to really drop the connection.
 class RecordingLinkConsumer : public URLConsumer {
 public:
+    RecordingLinkConsumer(const QString& name, Journal& journal) : m_name(name), m_journal(journal) {}
     void disconnectAndCloseWindows() override
     {
-        calls << "disconnect";
+        record("disconnect");
         if (onDisconnect) {
             onDisconnect();
         }
     }
-    void updateView(const QString& pin, const QString& hubCert) override { calls << "guest " + pin + " " + hubCert; }
-    void updateViewForScheduleMeeting(const QString& meetingID) override { calls << "meeting " + meetingID; }
-    void updateLCDs(const QString& pin) override { calls << "pin " + pin; }
+    void updateView(const QString& pin, const QString& hubCert) override { record("guest " + pin + " " + hubCert); }
+    void updateViewForScheduleMeeting(const QString& meetingID) override { record("meeting " + meetingID); }
+    void updateLCDs(const QString& pin) override { record("pin " + pin); }
     QStringList calls;
     std::function<void()> onDisconnect;
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        m_journal.emplace_back(m_name, call);
+    }
+
+    const QString m_name;
+    Journal& m_journal;
 };
 
 class URLServiceTest : public lookuptest::LookupFixture {
@@ -43,8 +58,7 @@
         LookupFixture::SetUp();
         URLService::destroy();
         service = URLService::getInstance();
-        consumer = std::make_shared<RecordingLinkConsumer>();
-        service->registerConsumer(consumer);
+        consumer = addConsumer("first");
         service->setMeetingConnectedCheck([] { return false; });
         service->setRegisterDelegatesToCDS([this] { ++registrations; });
     }
@@ -54,9 +68,31 @@
         LookupFixture::TearDown();
     }
 
-    // Handles one link to its end; the consumer calls and the alerts it gave ("title | details").
+    // Registers one more consumer. The service does not keep it alive: the caller has to.
+    std::shared_ptr<RecordingLinkConsumer> addConsumer(const QString& name)
+    {
+        auto added = std::make_shared<RecordingLinkConsumer>(name, journal);
+        service->registerConsumer(added);
+        return added;
+    }
+
+    // The names of the consumers that got this call, in the order they got it.
+    QStringList told(const QString& call) const
+    {
+        QStringList names;
+        for (const auto& entry : journal) {
+            if (entry.second == call) {
+                names << entry.first;
+            }
+        }
+        return names;
+    }
+
+    // Handles one link to its end; the first consumer's calls and the alerts it gave
+    // ("title | details"). The journal then holds the calls of this link alone.
     QStringList handle(const QString& link)
     {
+        journal.clear();
         consumer->calls.clear();
         const std::size_t alertsBefore = alerts->entries().size();
         bool done = false;
@@ -71,7 +107,8 @@
     }
 
     std::shared_ptr<URLService> service;
-    std::shared_ptr<RecordingLinkConsumer> consumer;
+    Journal journal;
+    std::shared_ptr<RecordingLinkConsumer> consumer;  // registered first, under the name "first"
     int registrations = 0;
 };
 
@@ -181,8 +218,16 @@
         {"zorvoplexa://example.com/disconnect", {pinAlert + "zorvoplexa://example.com/disconnect"}},
         {"zorvoplexa:nothing", {pinAlert + "zorvoplexa:nothing"}},
     };
+    // A second consumer gets the same calls, each one after the first consumer.
+    const auto second = addConsumer("second");
     for (const Case& c : cases) {
-        EXPECT_EQ(handle(c.link), c.outcome) << c.link.toStdString();
+        SCOPED_TRACE(c.link.toStdString());
+        second->calls.clear();
+        EXPECT_EQ(handle(c.link), c.outcome);
+        EXPECT_EQ(second->calls, consumer->calls);
+        for (const QString& call : std::as_const(consumer->calls)) {
+            EXPECT_EQ(told(call), (QStringList{"first", "second"})) << call.toStdString();
+        }
     }
     // Every link with a query and a path has the window re-register its hub delegates.
     EXPECT_EQ(registrations, 13);
@@ -202,6 +247,25 @@
               "zorvoplexa://localhost/a=b?token=<masked, 3 characters>");
     EXPECT_EQ(URLService::maskedLinkText("token=abc"), "token=<masked, 3 characters>");
     EXPECT_EQ(URLService::maskedLinkText("zorvoplexa://h/p?tokens=abc"), "zorvoplexa://h/p?tokens=abc");
+}
+
+TEST_F(URLServiceTest, AConsumerThatIsGoneIsPassedOver)
+{
+    const QString link = "zorvoplexa://localhost/plexa/connect?pin=123456";
+    auto second = addConsumer("second");
+    const auto third = addConsumer("third");
+    handle(link);
+    EXPECT_EQ(told("disconnect"), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(told("pin 123456"), (QStringList{"first", "second", "third"}));
+
+    // The test holds the only reference, so letting go ends the consumer. The one registered
+    // after it is still told.
+    const std::weak_ptr<RecordingLinkConsumer> watch = second;
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    handle(link);
+    EXPECT_EQ(told("disconnect"), (QStringList{"first", "third"}));
+    EXPECT_EQ(told("pin 123456"), (QStringList{"first", "third"}));
 }
 
 // While a meeting runs, a link that would leave it asks first.
@@ -273,4 +337,30 @@
     EXPECT_EQ(consumer->calls, (QStringList{"disconnect", "disconnect", "pin 123456"}));
 }
 
+TEST_F(URLServiceConnectedTest, OneAnswerCountsForEveryConsumer)
+{
+    const QString link = "zorvoplexa://localhost/plexa/connect?pin=123456";
+    auto second = addConsumer("second");
+    const auto third = addConsumer("third");
+    // One question however many consumers there are, and Cancel reaches none of them.
+    service->performURLAction(QUrl(link));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(false);
+    EXPECT_TRUE(journal.empty());
+
+    // The second consumer goes while the question is open. OK reaches the other two, the third
+    // after the first has already closed the connection.
+    bool done = false;
+    service->performURLAction(QUrl(link), [&] { done = true; });
+    EXPECT_EQ(questions.size(), 2);
+    second.reset();
+    EXPECT_TRUE(journal.empty());
+    pendingAnswer(true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(told("disconnect"), (QStringList{"first", "third"}));
+    EXPECT_EQ(told("pin 123456"), (QStringList{"first", "third"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hub.clientsDisconnected() == 1; }));
+}
+
 }  // namespace
